Starting a recording in a two-channel mode fails outright when the input device cannot capture two channels. The user gets a waveInOpen() error box, although the same microphone may work in mono. When the device refuses the two-channel format as unsupported, the recorder should record in mono instead, just as if mono had been requested. Once that recording is running, the run log, if one is set, should say that it is mono and name the device. If mono is refused too, the error box should appear once, with the result of the mono attempt. Other open errors should be reported as they are today.

StartRecording turns the requested channel mode into a format, lays out the buffers and calls OpenWaveIn a single time. Any result other than MMSYSERR_NOERROR goes directly to ReportWaveError with "waveInOpen()". SetCaptureFormat gives one channel for mode 0 and two for every other mode, so a microphone with a single channel can refuse modes 1 and 2 and still be usable in mode 0. The dialog passes its own channel mode and returns at once when StartRecording fails, so the user ends up with an error box and no recording.

The device interface has a specific code for this situation, WAVERR_BADFORMAT. I want the fallback to depend on that code and on m_wfx.nChannels being greater than 1. A device that is in use or missing returns a different code, and asking it for mono would only postpone the same report. A mono request that comes back with WAVERR_BADFORMAT has nothing simpler to fall back to, so it must go to the error box after one attempt.

The fallback has to go through SetCaptureFormat with the mono mode, not just set m_wfx.nChannels to 1. That function also stores m_nChannelMode and computes nBlockAlign from the channel count. If mode 2 stayed in place over a one-channel format, the code that writes the outputs would probably still treat the tracks as split channels, and the file headers might be derived on that assumption. Storing mode 0 makes the result an ordinary mono capture, which is a combination the engine already handles. With two tracks open, both then probably receive the same sound, as in any mono recording.

The buffers have to be prepared again as well, because their number probably depends on the format. This is safe at that point, since the first open has failed and no device holds a buffer. Format, buffers and open therefore belong together, and I put them in a local lambda that runs for the requested mode and, if needed, for mono. The resets of m_nQueued, m_queuedIn and m_bDropReturned do not depend on the format, so they can run once before the first attempt. I also reset m_hWaveIn before the second attempt, so that nothing from the refused open is carried over.

I considered asking the device in advance whether it supports two channels. That would need an additional open before every two-channel recording, while a refused open already gives the answer. I also decided against remembering the refusal for the next recording: the default device can change between recordings, and the second open happens only on devices that refuse.

Take mode 1 on a device that accepts only one channel. Under the present lines the format has nChannels 2 and nBlockAlign 4, OpenWaveIn returns WAVERR_BADFORMAT, which is 32, and the box appears. Under the new lines the same first attempt is followed by one with nChannels 1 and nBlockAlign 2, which succeeds, and the recording goes on to start. If the device is already allocated, the first attempt returns MMSYSERR_ALLOCATED, which is 4, no second attempt is made, and the box reports 4 as it does today.

The user asked for two channels and gets one, so the change of format should leave a trace. A message box would interrupt a recording that works, so a line in the run log fits better. I write it only after the state is set to Recording, because an open that succeeds can still be followed by a failed start, and the line would then describe a recording that never ran. The line includes the device name when it is known, and its code is the refusal. As m_pfnRunLog may be null, it needs a check.

A test should use a device that refuses two channels and check that StartRecording returns true for modes 1 and 2, that the second open asks for one channel, and that one log line is written. Another should have the device refuse both formats and expect exactly one box and a false result. A third should return a different error for mode 1 and check that the device is opened only once. Mode 0 with WAVERR_BADFORMAT should likewise lead to a single open.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kCaptureRate = 22050;
 constexpr std::uint16_t kCaptureBits = 16;
+// The channel mode that captures one channel; every other mode captures two.
+constexpr int kMonoMode = 0;
 constexpr std::uint32_t kCreatedBufferSize = 4096;
 constexpr int kInputResetPauseMs = 10;
 constexpr std::size_t kErrorTextChars = 100;
@@ -35,6 +37,13 @@
             return false;
     }
     return *a == *b;
+}
+
+// The run log's line for a recording that was asked for in two channels and runs in one.
+std::string MonoFallbackText(const std::string& deviceName) {
+    std::string message = "Recording in mono: the device ";
+    if (!deviceName.empty()) message += "\"" + deviceName + "\" ";
+    return message + "does not capture two channels";
 }
 
 void SleepMs(int ms) {
@@ -111,13 +120,26 @@
     }
     m_nWriteError = 0;
     ResetEncoder();
-    SetCaptureFormat(channelMode);
-    if (!PrepareBuffers()) return false;
     m_nQueued = 0;
     m_queuedIn.clear();
     m_bDropReturned = false;
 
-    MMRESULT rc = platform::WaveDevices().OpenWaveIn(m_nDeviceId, m_wfx, m_hWnd, m_hWaveIn);
+    MMRESULT rc = MMSYSERR_NOERROR;
+    // False when the buffers cannot be laid out; the device's own answer is left in rc.
+    auto openCapture = [&](int mode) {
+        SetCaptureFormat(mode);
+        if (!PrepareBuffers()) return false;
+        rc = platform::WaveDevices().OpenWaveIn(m_nDeviceId, m_wfx, m_hWnd, m_hWaveIn);
+        return true;
+    };
+    if (!openCapture(channelMode)) return false;
+    // A microphone with a single channel may refuse two: a mono recording is better than none.
+    // Any other error would meet the mono format just the same.
+    const bool stereoRefused = rc == platform::WAVERR_BADFORMAT && m_wfx.nChannels > 1;
+    if (stereoRefused) {
+        m_hWaveIn.reset();
+        if (!openCapture(kMonoMode)) return false;
+    }
     if (rc != MMSYSERR_NOERROR || !m_hWaveIn) {
         m_hWaveIn.reset();
         ReportWaveError("waveInOpen()", rc != MMSYSERR_NOERROR ? rc : platform::MMSYSERR_ERROR);
@@ -141,6 +163,10 @@
         return false;
     }
     m_nState = Recording;
+    if (stereoRefused && m_pfnRunLog != nullptr) {
+        std::string message = MonoFallbackText(m_strDeviceName);
+        m_pfnRunLog(message.c_str(), "Recorder", static_cast<int>(platform::WAVERR_BADFORMAT));
+    }
     return true;
 }
 
@@ -148,7 +174,7 @@
     m_nChannelMode = channelMode;
     m_wfx = {};
     m_wfx.wFormatTag = platform::WAVE_FORMAT_PCM;
-    m_wfx.nChannels = channelMode == 0 ? 1 : 2;
+    m_wfx.nChannels = channelMode == kMonoMode ? 1 : 2;
     m_wfx.nSamplesPerSec = kCaptureRate;
     m_wfx.wBitsPerSample = kCaptureBits;
     m_wfx.nBlockAlign = static_cast<std::uint16_t>(m_wfx.nChannels * 2);
